nextRequestsAt looks only at the request budget. When the receive queue was last measured too full for the wanted requests, it can still answer "now", although takeRequests then grants fewer or none, so a caller may wake for nothing. For a paced queue, the time it gives should also allow for the queue draining enough to make room for those requests' replies.

takeRequests has two limits: the tokens in the budget, and the room left below half the queue as last measured. nextRequestsAt knows only the first. It computes missing as goal minus tokens, returns now when that is zero or less, and otherwise divides missing by the rate. A full budget together with a crowded queue therefore gives the answer "now" while takeRequests grants nothing. Both the receiver and the engine use this answer to decide when to try again, so they can come back at once with no chance of sending.

Suppose capacity is 460800 bytes, so half of it holds 100 replies at 2304 bytes each, and the last measurement was 299520 bytes, or 130 replies. The room is then minus 30. With a goal of 10 and 46 tokens, missing is negative and the present code returns now. With maximumRate at 200000, the new code finds the queue 40 replies short of the needed room and returns the time of the measurement plus 200 microseconds. If the last measurement was 92160 bytes instead, the room is 60, which covers the goal, and the answer comes from the budget alone, as it does today.

Both functions have to agree on what room means, so I move that expression into one small helper and let takeRequests use it with the same arithmetic. For the draining speed I take maximumRate, which the header describes as what the receiver can take. The current rate would be a poor choice, because it is the sending speed and is halved when the queue fills, which says nothing about how fast the receiver empties it. I also do not want takeRequests to assume that the queue has drained with time: its limit rests on a measurement, and a guess there could let replies overflow the queue. In nextRequestsAt an estimate is harmless, because it only decides when to look again.

The wait has to count from pacer.observed and not from now. Counted from now, an old measurement would push the answer further away on each call, and a caller that asks repeatedly would never reach it. Counted from the measurement, the estimate expires: in the example, a call 300 microseconds after the measurement gets now again. The result is the later of the budget time and the drain time, and since the budget time is never before now, neither is the result. If the budget is short as well, say 4 tokens at a rate of 50000, it needs 120 microseconds from now, and a call made at the moment of the measurement still gets the longer 200. Once the estimate has passed, takeRequests still needs a fresh measurement to see more room; the callers probably take one before they ask for requests, but that should be checked.

A test should pin down that a full budget with a queue past half gives a time after the measurement, that the same call later than that time returns now, and that a nearly empty queue leaves the budget's answer unchanged. What takeRequests grants should also be checked as unchanged.

@@ -30,6 +30,14 @@
     pacer.tokens = std::min(pacer.burst, pacer.tokens + elapsed * pacer.rate);
     pacer.refilled = now;
   }
+}
+
+// How many more replies fit below half the queue, as last measured; negative when the queue was
+// fuller than that.
+double replyRoom(const Pacer& pacer) {
+  return (static_cast<double>(pacer.capacity) * kFullShare -
+          static_cast<double>(pacer.queuedBytes)) /
+         kQueuedReplyCharge;
 }
 
 }  // namespace
@@ -95,9 +103,7 @@
   refill(pacer, now);
   // Never more than the room left below half the queue, as last measured: replies that come
   // straight back must not fill it.
-  const double room =
-      (static_cast<double>(pacer.capacity) * kFullShare - static_cast<double>(pacer.queuedBytes)) /
-      kQueuedReplyCharge;
+  const double room = replyRoom(pacer);
   const auto allowed = static_cast<std::size_t>(std::max(0.0, std::min(pacer.tokens, room)));
   const std::size_t taken = std::min(waiting, allowed);
   pacer.tokens -= static_cast<double>(taken);
@@ -112,9 +118,18 @@
   // The budget as it stands now, refilled since it was last taken from.
   const double elapsed = std::max(0.0, Seconds(now - pacer.refilled).count());
   const double tokens = std::min(pacer.burst, pacer.tokens + elapsed * pacer.rate);
-  const double missing = goal - tokens;
-  if (missing <= 0) {
-    return now;
+  const double missing = std::max(0.0, goal - tokens);
+  const Deadline budgetAt =
+      now + std::chrono::ceil<Deadline::duration>(Seconds(missing / pacer.rate));
+  // The replies need room too. Where the queue was too full for them, the receiver has to drain
+  // it first, at about the rate it can take. This counts from the measurement, so that an old
+  // one does not put the requests off again and again.
+  const double crowded = goal - replyRoom(pacer);
+  if (crowded <= 0) {
+    return budgetAt;
   }
-  return now + std::chrono::ceil<Deadline::duration>(Seconds(missing / pacer.rate));
+  const Deadline drainedAt =
+      pacer.observed +
+      std::chrono::ceil<Deadline::duration>(Seconds(crowded / pacer.maximumRate));
+  return std::max(budgetAt, drainedAt);
 }
